When two account logins overlap, an answer to the earlier one that arrives last is still accepted, so DataManager ends up with the account the player has already moved on from. Once a newer login has been posted, a late answer to an older one should leave the stored account alone and should not reach its caller's Done. Refusals and transport errors of the newest login must still be reported.

`login` copies the channel and account out of the form, and its answer callback uses those copies when "ret_code" is "0". Nothing in that callback asks whether another login has gone out since. HTTP answers can arrive in a different order from their requests, so whichever accepted answer comes in last decides what DataManager holds. The older caller's `done` also runs at that moment and finds its own login in DataManager, although the player has since chosen another one.

Take a login on channel 1 for "13800138000", followed by one for "13900139000", with both posted before either is answered. If the second answer arrives first and both are accepted, the present code stores "13900139000" and then overwrites it with "13800138000". With a number on each posted login, the two carry, say, 1 and 2. The late answer compares 1 with 2 and returns, so "13900139000" stays and only the second `done` runs. If the first answer arrives before the second login is posted, its number is still the newest, and it is stored and reported as it is today.

I take the number inside the closure given to `SendHttpRequest`, not at the top of `login`. That closure may wait for a directory query or never run at all, and a login that is never posted must not invalidate one that is already on its way. Incrementing just before `Post` also covers a callback that `CHttpHelper` runs at once, as it does for an empty URL, because the number is current by then. Comparing the account names instead would not work as well: two attempts for the same account, perhaps with different passwords, would look identical.

For an outdated answer I return before calling `done`. Passing it on as accepted would break the promise that the callback finds its login in DataManager, and passing it on as a failure could make the caller show an error or release a loading lock while the newer login is still running. The start screen already drops the answers of earlier directory queries, so this follows a known pattern. The cost is that an older caller hears nothing, so I still have to check that each login caller copes with that, probably through the time limit on its lock. If the newest login is refused, an older accepted answer that arrives afterwards is dropped too, which is right because the player has abandoned that attempt.

A function-local static counter is enough. `CHttpHelper` delivers answers on the render thread, and the logins are probably started there as well, so I see no need for a lock or an atomic. The comments that say when `Done` stays silent have to change along with the behaviour. A test should hold back two accepted answers, deliver them in reverse order, and check both the stored account and that only the second `done` ran. A second case should let the newest login be refused and check that its `done` still receives the answer.

@@ -3,8 +3,9 @@
  * DataManager. The methods for single actions build a form and hand it to post, or to login for
  * "acclogin", and both go through SendHttpRequest, which decides whether the form leaves now,
  * after a directory query or not at all. Answers arrive later through the caller's Done, which a
- * dropped request never calls. DataManager holds the shared login state: login writes it, and
- * withLoggedInAccount reads the channel and account back for the SMS forms.
+ * dropped request never calls; neither does a login whose answer comes in after a newer login was
+ * posted. DataManager holds the shared login state: login writes it, and withLoggedInAccount reads
+ * the channel and account back for the SMS forms.
  */
 #include "lobby/AccountSystemProtocol.h"
 
@@ -91,12 +92,21 @@
 // Works like post, but notes the channel and account from the form so that an accepted answer can
 // be stored under them. Both fields must be in the form, because at() throws when a key is
 // missing; the two callers here set them.
+// Answers may arrive in another order than the logins were posted, so each posted login gets a
+// number and only the answer to the newest one counts.
 void AccountSystemProtocol::login(const Form& form, Done done) {
+    static unsigned long long newestLogin = 0;
     const int channel = std::atoi(form.at("auth_channel").c_str());
     const std::string account = form.at("auth_account");
     SendHttpRequest(false, form, [form, done, channel, account] {
+        // Numbered when the closure runs: a login that is dropped for want of an address must not
+        // outdate one that is already on its way.
+        const unsigned long long number = ++newestLogin;
         CHttpHelper::GetInstance()->Post(DataManager::getInstance()->getLoginAddr(), form,
-                                         [done, channel, account](bool ok, CHttpHelper::Form answer) {
+                                         [done, channel, account, number](bool ok, CHttpHelper::Form answer) {
+                                             // A newer login was posted meanwhile: this answer must
+                                             // neither replace its account nor reach the old caller.
+                                             if (number != newestLogin) return;
                                              if (ok) {
                                                  auto code = answer.find("ret_code");
                                                  // Transport success alone is not enough: the account
@@ -114,8 +124,8 @@
                                              }
                                              // Runs after the account is stored, so the caller's
                                              // callback already finds the new login in
-                                             // DataManager. Refusals and transport errors are
-                                             // passed on here too.
+                                             // DataManager. Refusals and transport errors of the
+                                             // newest login are passed on here too.
                                              if (done) done(ok, answer);
                                          });
     });
